When the minisign command fails during a test, the exception says only "minisign failed" or "cannot start minisign". It does not say which command line was run, what exit status or signal ended it, or why it could not be started. Any explanation from minisign goes separately to the standard error of the test process, where it is hard to match to the failing test.

Please make the exception for a failed run carry the command line, how the run ended and minisign's own error messages, and make a failed start give the system's reason. Successful runs should print nothing.

run_minisign reduces every problem to one of two fixed texts. If posix_spawnp returns a nonzero value, the exception says "cannot start minisign" and the error number in spawned is dropped. If waitpid fails, a signal kills the child or the exit status is not 0, the exception says "minisign failed", whichever of the three it was. The arguments, which would identify the key or file involved, are still in args at that point but are not used.

The only detailed explanation is what minisign writes to descriptor 2, which the child inherits from the test process. That text and the exception therefore travel by different routes. When many tests run one after another, or their output is collected separately, somebody has to work out which message belongs to which exception. The tests sign many files with different keys and forms, and the release fixture signs as well, so a bare "minisign failed" leaves many candidates.

The direct cure is to give the child a pipe as descriptor 2, collect what it writes and put that text into the exception. A temporary file could serve the same purpose, but run_minisign has no folder of its own and would have to invent a name and clean up afterwards. Leaving descriptor 2 inherited and adding only the exit status would be smaller, but the most useful part, minisign's own words, would still be separate from the exception.

A pipe brings two ordering constraints. First, the parent has to close its own write end before it reads, because a read reaches end of file only when no write end is open. I create both ends with O_CLOEXEC, so the child keeps the pipe only as its descriptor 2, and another process started at the same moment from a different thread does not hold it open across its exec. Second, the parent has to read to the end before it calls waitpid. If it waited first, a child that filled the pipe would block in its write and never exit, and the test would hang. The read loop also retries on EINTR, so an interrupted read does not cut the messages short.

For the message itself I keep the existing words as the beginning and append to them. Any check that looks for "minisign failed" after a bad exit, or for "cannot start minisign", still finds it, although a comparison with the whole text would not match. I know of no such comparison, but it is worth a quick search. The one case that gets different words is a failing waitpid, which becomes "cannot wait for minisign", because then there is no status to describe. The exception type stays std::runtime_error throughout.

Suppose run_minisign receives the arguments -S, -m, app.bin, -t and version 0.8.0, and minisign exits with status 2 after writing one line to standard error. Today the exception reads "minisign failed" and the line goes to the console. With the new code it reads "minisign failed: minisign -S -m app.bin -t 'version 0.8.0' exited with status 2", followed by a newline and minisign's line. The quotes appear only around arguments that contain a space, which trusted comments such as this one do, so that the argument's end is clear. If signal 9 kills the child instead, the ending is "was killed by signal 9", and without any messages the text stops there.

On a machine without minisign, posix_spawnp normally returns ENOENT. The present text is just "cannot start minisign"; the new text adds the system's description, typically "No such file or directory", through std::generic_category. The same wording serves when the pipe cannot be created, since the command has not been started then either. In the failed-spawn branch both pipe ends are closed before the throw, so repeated failures in one test process do not use up descriptors.

There is one visible side effect on good runs. Anything minisign writes to descriptor 2 while still exiting with status 0 reaches the console today, and it will be read and dropped instead. That matches the treatment of standard output, which already goes to /dev/null, and it keeps passing tests quiet. The comments that promise inherited error output have to change with this, and so does the summary at the top. Standard input stays at /dev/null, so a prompt still meets end of file.

A test could ask for a signature of a file that does not exist and check that the caught text contains that file's path and "exited with status". It should not pin minisign's own wording, which may differ between versions. The existing signing tests cover the successful path, including the requirement that run_minisign returns only after the child has finished.

@@ -2,17 +2,20 @@
  * Makes minisign key pairs and signatures by running the `minisign` command found through PATH.
  * The constructor has the command write both key files; signing hands it the secret file and reads
  * back the signature file it wrote. Each run is waited for, so output files are complete once
- * run_minisign returns, and a failed run surfaces as an exception.
+ * run_minisign returns, and a failed run surfaces as an exception that quotes minisign's messages.
  */
 #include "minisign_tool.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_dir.hpp"
 
@@ -21,7 +24,32 @@
 namespace gridlark::test {
 namespace {
 
-// Runs minisign with its output discarded; throws unless it exits with status 0.
+// Reads until no process holds the write end of the pipe any more.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Says which command line failed, how it ended and what it wrote to standard error.
+std::string describe_failure(const std::vector<std::string>& args, int status, const std::string& messages) {
+    std::string text = "minisign failed:";
+    for (const auto& arg : args) {
+        const std::string quote = arg.find(' ') == std::string::npos ? "" : "'";
+        text += " " + quote + arg + quote;
+    }
+    text += WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!messages.empty()) text += "\n" + messages;
+    return text;
+}
+
+// Runs minisign; throws, quoting its error messages, unless it exits with status 0. Its standard
+// output is discarded, and so are the messages of a run that succeeds.
 void run_minisign(std::vector<std::string> args) {
     args.insert(args.begin(), "minisign");
     std::vector<char*> argv;
@@ -30,20 +58,34 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start minisign: " + std::generic_category().message(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 goes to the pipe, so that a failure can quote the error messages.
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     // With standard input at /dev/null a prompt meets end of file instead of hanging the test.
-    // Descriptor 2 is not redirected, so error messages still appear.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start minisign");
+    // While this process holds the write end, reading never meets end of file.
+    ::close(pipe_ends[1]);
+    if (spawned != 0) {
+        ::close(pipe_ends[0]);
+        throw std::runtime_error("cannot start minisign: " + std::generic_category().message(spawned));
+    }
+    // Reading comes before waiting, because a child blocked on a full pipe would never exit.
+    const std::string messages = read_to_end(pipe_ends[0]);
+    ::close(pipe_ends[0]);
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for minisign");
     // The exit code means something only after a normal exit, so death by a signal throws too.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("minisign failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(describe_failure(args, status, messages));
     }
 }
 
